The lifecycle tests say little about a data folder that is already in use. Most of what they check holds even if a start or an exit damages a listener's own rows. Please cover the folder in use:

- a later start over filled library and per-run files
- a start with one library file missing
- old .dat rows carried through a whole start
- an exit with filled library files and subfolders
- the check for a writable folder
- the first-run answer when only some folders exist

Losing saved rows is the worst thing these helpers could do. Existing checks must stay as strict as they are.

The helpers under test work on a folder that normally lives for years, but the cases here mostly start from an empty one. The first start is the easy half of the job, because nothing can be lost. Every later start and every exit runs over files with the listener's own rows in them, and that is where a mistake is expensive. I want the tests to treat the folder in use as seriously as the new one.

The exit case shows the gap most clearly. After DeleteRunFiles it compares Listing with a set of nine names. Listing returns paths only, and the comment says the nine files are the ones CreateMissingFiles wrote. If DeleteRunFiles emptied compress.txt instead of leaving it alone, the name would still be there and the comparison would pass. The check is right about which files survive, but it says nothing about what is in them.

A concrete input makes the difference plain. Suppose compress.txt holds one quoted row, "row of compress.txt", followed by CRLF, and an exit truncates the file. The present expectation sees the name compress.txt in the set and accepts it. With the new exit case, dir.Read returns an empty string where the row is expected, and the failure message names the file.

I need the same nine names in several cases, so I move them into a helper, LibraryFiles, and let the existing exit check compare with it. The set is the same nine names, so that check stays an exact comparison and loses nothing. A second helper, AppendedRunFiles, holds the ten per-run files that a start creates or keeps. I leave the long literal list in the first-start case alone, because an expectation that is written out in full there is a useful independent statement of the tree.

The contents need a helper too. RowOf builds a row out of the file's own name, so each file holds something different. A constant such as "x" would catch an emptied file, but not one file's content landing in another. WriteRows and ExpectRows apply that to a set of names, and ExpectRows streams the name so that a failure points at the right file.

_mainlbl.tmp is the exception among the per-run files. The contract of PrepareRunFiles is that the others are created or kept, opened for appending, while _mainlbl.tmp is written with its 32 empty values. A later start must therefore keep ten files and reset one. The present code builds the expected labels in a local loop, and I move that loop into EmptyMainLabels because the later-start case needs the same text.

For that file the example is a leftover holding the single field "12.5" and CRLF. After PrepareRunFiles it must equal 32 pairs of quotes, each with CRLF, which is 128 bytes. The first-start check on _mainlbl.tmp would also pass for an implementation that appends, because there is no earlier content to append to. With the leftover in place, appending would leave the old field in front and the comparison would fail.

The later-start case also compares the whole tree at the end. The contents alone would not reveal a scratch file left behind, or a second file created beside an existing one. The expected tree is the union of the two name sets plus _mainlbl.tmp, so nothing else may appear.

A start with only one library file missing deserves its own loop. CreateMissingFiles promises to create each file only when it is missing, so the nine decisions should be independent. A shortcut that looked at one file and then wrote all of them would pass on an empty folder. For each name I fill the other eight, run the helper, and require the missing file to match what a fresh folder gets while the eight keep their rows. Comparing with a fresh folder avoids repeating every default text.

The upgrade case ties two helpers together. MoveOldDatFiles gives old files their .txt names, and CreateMissingFiles then has to see compress.txt as present. I use only compress.dat here, and I run the two steps in the order in which a start probably calls them. I then put a stray compress.dat back and move again: the rows in compress.txt must win and the stray file must stay where it is.

CreateAppFolders has a return value that is easy to misread. It reports whether summaryfiles had to be created, not whether any folder was. I therefore start with summaryfiles alone: the answer must be false, yet the other folders must still be made. Then I remove summaryfiles, put a file into logfiles, and expect true with that file untouched. Together the two steps rule out both an early return and an answer based on some other folder.

FolderIsWritable and FolderWriteProblem create and remove a file in the folder, so they belong to the same concern. In a writable folder the first must answer true and the second must answer with an empty string, and both must leave the tree and the rows as they were. The unwritable side depends on permissions and on the user running the tests, and the wording comes from the system. I do not want an expectation here that varies by machine.

The new exit case adds the subfolders that the old one leaves out. It creates the folders, puts a file into logfiles and another into summaryfiles, and expects both to survive along with the six directories and the nine library files. It then calls DeleteRunFiles a second time, when no per-run file is left, and expects the same tree again. I keep this separate from the present case, whose comment rightly explains that it has no folders.

All of this stays within the tests and asks the helpers for nothing beyond their documented contract. I considered putting everything into one long start-to-exit scenario, but a failure early in it would carry over into the later steps and make the cause harder to find. Separate cases over their own TempFolder keep each promise readable by itself. The one thing I would watch when running them is the contract for existing per-run files, since that behaviour has been stated in words but not pinned by the checks I am changing.

@@ -2,7 +2,8 @@
  * Checks the start-up and exit helpers that work on the program's data folder. A first start
  * creates the folders, the per-run files and the library files. Files that are missing are added
  * without overwriting ones already there, old .dat files are renamed to .txt, and exit removes the
- * per-run files while the library stays. Each folder test builds an AppFolder over a fresh
+ * per-run files while the library stays. Later starts, an upgrade and the write check run over a
+ * folder in use and must keep its data. Each folder test builds an AppFolder over a fresh
  * TempFolder and compares either the whole tree or exact file contents, so any extra or missing
  * file fails. It also checks the splash counter arithmetic, the caption built from location.txt,
  * and which close question ConfirmClose asks through a ScriptedUi that supplies a scripted answer.
@@ -33,6 +34,38 @@
     out.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
   }
   return out;
+}
+
+// The files that stay in the folder from one run to the next.
+std::set<std::string> LibraryFiles() {
+  return {"dream_settings.txt",  "profiles.txt",       "drmtransmittersites.txt",
+          "DreamLogHeaders.txt", "compress.txt",       "MyLocations.txt",
+          "bitrate_log.txt",     "twitteraddress.txt", "winradio.txt"};
+}
+
+// The per-run files a start creates or keeps. _mainlbl.tmp is not among them, because every start
+// writes it anew.
+std::set<std::string> AppendedRunFiles() {
+  return {"multiplesites.txt", "runtime.tmp", "scrolltime.tmp", "zoomtime.tmp", "_complbl.tmp",
+          "drmcompare.txt",    "rxlevel.txt", "radline.txt",    "drmplot.txt",  "runtime.txt"};
+}
+
+// _mainlbl.tmp as a start leaves it: 32 empty quoted fields, each a pair of quotes and CRLF.
+std::string EmptyMainLabels() {
+  std::string labels;
+  for (int i = 0; i < 32; ++i) labels += "\"\"\r\n";
+  return labels;
+}
+
+// A row that differs from file to file, so content that ends up in the wrong file fails too.
+std::string RowOf(const std::string& name) { return "\"row of " + name + "\"\r\n"; }
+
+void WriteRows(const testing::TempFolder& dir, const std::set<std::string>& names) {
+  for (const std::string& n : names) dir.Write(n, RowOf(n));
+}
+
+void ExpectRows(const testing::TempFolder& dir, const std::set<std::string>& names) {
+  for (const std::string& n : names) EXPECT_EQ(dir.Read(n), RowOf(n)) << n;
 }
 
 TEST(AppLifecycle, FirstStartCreatesTheFoldersAndFilesWithTheirContents) {
@@ -75,10 +108,7 @@
                                                         "bitrate_log.txt",
                                                         "twitteraddress.txt",
                                                         "winradio.txt"}));
-  // _mainlbl.tmp starts as 32 empty quoted fields, each a pair of quotes followed by CRLF.
-  std::string labels;
-  for (int i = 0; i < 32; ++i) labels += "\"\"\r\n";
-  EXPECT_EQ(dir.Read("_mainlbl.tmp"), labels);
+  EXPECT_EQ(dir.Read("_mainlbl.tmp"), EmptyMainLabels());
   EXPECT_EQ(dir.Read("twitteraddress.txt"), "\"Write preferred Twitter Address\"\r\n");
   EXPECT_EQ(dir.Read("winradio.txt"), "1\r\n2\r\n5\r\n10\r\n20\r\n8\r\n16\r\n");
   // All three paths come from the home directory passed to CreateMissingFiles, and the folder path
@@ -91,6 +121,58 @@
   EXPECT_EQ(dir.Read("compress.txt"), "");
 }
 
+// Only summaryfiles decides whether this is a first run; the other folders are made either way.
+TEST(AppLifecycle, FirstRunIsToldBySummaryfilesAlone) {
+  testing::TempFolder dir;
+  AppFolder folder(dir.path());
+  fs::create_directory(dir / "summaryfiles");
+  EXPECT_FALSE(CreateAppFolders(folder));
+  const std::set<std::string> folders = {"screenshots/", "screenshots/history/", "help/",
+                                         "logfiles/",    "summaryfiles/",        "Tweets/"};
+  EXPECT_EQ(Listing(dir.path()), folders);
+
+  fs::remove(dir / "summaryfiles");
+  dir.Write("logfiles/march.txt", "log");
+  EXPECT_TRUE(CreateAppFolders(folder));
+  EXPECT_TRUE(fs::is_directory(dir / "summaryfiles"));
+  EXPECT_EQ(dir.Read("logfiles/march.txt"), "log");
+}
+
+TEST(AppLifecycle, LaterStartKeepsEveryRowAndResetsTheMainLabels) {
+  testing::TempFolder dir;
+  AppFolder folder(dir.path());
+  WriteRows(dir, LibraryFiles());
+  WriteRows(dir, AppendedRunFiles());
+  dir.Write("_mainlbl.tmp", "\"12.5\"\r\n");  // left by a run that did not end properly
+  PrepareRunFiles(folder);
+  CreateMissingFiles(folder, "/home/listener");
+  ExpectRows(dir, LibraryFiles());
+  ExpectRows(dir, AppendedRunFiles());
+  EXPECT_EQ(dir.Read("_mainlbl.tmp"), EmptyMainLabels());
+  // The tree shows that no scratch file or second copy appeared beside the kept ones.
+  std::set<std::string> expected = LibraryFiles();
+  expected.merge(AppendedRunFiles());
+  expected.insert("_mainlbl.tmp");
+  EXPECT_EQ(Listing(dir.path()), expected);
+}
+
+// Each library file is looked at by itself: the missing one gets the content of a first start, and
+// the other eight keep their rows.
+TEST(AppLifecycle, OneMissingLibraryFileIsAddedBesideTheOthers) {
+  testing::TempFolder fresh;
+  CreateMissingFiles(AppFolder(fresh.path()), "/home/x");
+  for (const std::string& missing : LibraryFiles()) {
+    testing::TempFolder dir;
+    std::set<std::string> present = LibraryFiles();
+    present.erase(missing);
+    WriteRows(dir, present);
+    CreateMissingFiles(AppFolder(dir.path()), "/home/x");
+    EXPECT_TRUE(fs::exists(dir / missing)) << missing;
+    EXPECT_EQ(dir.Read(missing), fresh.Read(missing)) << missing;
+    ExpectRows(dir, present);
+  }
+}
+
 TEST(AppLifecycle, MissingFilesAreCreatedButPresentOnesKept) {
   testing::TempFolder dir;
   AppFolder folder(dir.path());
@@ -121,6 +203,20 @@
   EXPECT_TRUE(fs::exists(dir / "other.dat"));
 }
 
+TEST(AppLifecycle, MovedDatRowsSurviveTheRestOfTheStart) {
+  testing::TempFolder dir;
+  AppFolder folder(dir.path());
+  dir.Write("compress.dat", "old rows");
+  MoveOldDatFiles(folder);
+  CreateMissingFiles(folder, "/home/x");
+  EXPECT_EQ(dir.Read("compress.txt"), "old rows");
+  // A .dat file that turns up again later does not replace the rows already moved.
+  dir.Write("compress.dat", "stray rows");
+  MoveOldDatFiles(folder);
+  EXPECT_EQ(dir.Read("compress.txt"), "old rows");
+  EXPECT_EQ(dir.Read("compress.dat"), "stray rows");
+}
+
 TEST(AppLifecycle, ExitDeletesRunFilesAndKeepsTheLibrary) {
   testing::TempFolder dir;
   AppFolder folder(dir.path());
@@ -134,10 +230,28 @@
   DeleteRunFiles(folder);
   // Only the nine library files that CreateMissingFiles wrote survive DeleteRunFiles. No folders
   // appear here because CreateAppFolders is not called.
-  EXPECT_EQ(Listing(dir.path()),
-            (std::set<std::string>{"dream_settings.txt", "profiles.txt", "drmtransmittersites.txt",
-                                   "DreamLogHeaders.txt", "compress.txt", "MyLocations.txt",
-                                   "bitrate_log.txt", "twitteraddress.txt", "winradio.txt"}));
+  EXPECT_EQ(Listing(dir.path()), LibraryFiles());
+}
+
+TEST(AppLifecycle, ExitKeepsLibraryRowsAndFolderContents) {
+  testing::TempFolder dir;
+  AppFolder folder(dir.path());
+  CreateAppFolders(folder);
+  PrepareRunFiles(folder);
+  WriteRows(dir, LibraryFiles());
+  dir.Write("logfiles/march.txt", "log");
+  dir.Write("summaryfiles/march.txt", "summary");
+  std::set<std::string> expected = LibraryFiles();
+  expected.insert({"screenshots/", "screenshots/history/", "help/", "logfiles/",
+                   "logfiles/march.txt", "summaryfiles/", "summaryfiles/march.txt", "Tweets/"});
+  // The second exit finds no per-run file left and must change nothing.
+  for (int exit = 1; exit <= 2; ++exit) {
+    DeleteRunFiles(folder);
+    EXPECT_EQ(Listing(dir.path()), expected) << "exit " << exit;
+  }
+  ExpectRows(dir, LibraryFiles());
+  EXPECT_EQ(dir.Read("logfiles/march.txt"), "log");
+  EXPECT_EQ(dir.Read("summaryfiles/march.txt"), "summary");
 }
 
 TEST(AppLifecycle, SplashStaysAwayForTwentyNineStartsAfterTheBoxIsTicked) {
@@ -154,6 +268,17 @@
   EXPECT_EQ(counter, 8);
   // 8 is a resting value: a start with 8 leaves it at 8.
   EXPECT_EQ(SplashCounterAtStart(8), 8);
+}
+
+// Both checks write a file of their own; it must be gone afterwards and touch no other.
+TEST(AppLifecycle, WriteCheckLeavesAWritableFolderAsItWas) {
+  testing::TempFolder dir;
+  AppFolder folder(dir.path());
+  WriteRows(dir, LibraryFiles());
+  EXPECT_TRUE(FolderIsWritable(folder));
+  EXPECT_EQ(FolderWriteProblem(folder), "");
+  EXPECT_EQ(Listing(dir.path()), LibraryFiles());
+  ExpectRows(dir, LibraryFiles());
 }
 
 TEST(AppLifecycle, LoggingLocationCaption) {
